When a player's monster is not set up, the step's HUD values leave the health alone but still reset the health bar's maximum to the default. A monster with a different maximum then gets a wrongly scaled bar. The bar should keep both its health and its maximum until the monster is set up.

In game_huds_values a slot that is not set up passes -1.0f as its health, and the comment there says the HUD keeps what it shows. hud_set_values is declared to store health only when it is at least 0, so that half works. The maximum comes from hud_max_health, however, which falls back to HUD_DEFAULT_HEALTH when set_up is false. A maximum is stored whenever it is above 0, so the default replaces the real one while the old health stays, and the two values no longer belong together.

Take a HUD that holds health 300 and maximum 400 while its slot is not set up. The present call passes -1 and 200, which leaves 300 against 200, probably a full bar. With the new values the call passes -1 and 0, neither is stored, and the HUD still holds 300 against 400. For a set-up slot with health 300 and a t3 of 400, both versions pass 300 and 400.

I decide the pair in one place, hud_step_health, because health and maximum are only meaningful together and should follow the same set_up test. Changing the fallback inside hud_max_health to 0 would be shorter, but a set-up monster whose t3 is not positive still needs the default length, and a newly created HUD probably relies on it too. That helper therefore stays as it is, and only the per-step values stop using it for a slot that is not set up. No change to hud_set_values is needed, since its rule for ignored values already covers 0 as a maximum.

The energy, score and counts are passed as before. A test should give a HUD a maximum other than 200, clear set_up on the slot, run game_huds_values and expect health and max_health to be unchanged. It should then set the slot up again and expect the monster's own values, and also check that a set-up slot with a t3 of 0 still gets 200.

@@ -55,6 +55,18 @@
 float hud_max_health(const MonsterSlot* s) {
   const float t3 = s->set_up ? s->graph.tuning[MDATA_TUNING_T3] : 0.0f;
   return t3 > 0.0f ? t3 : HUD_DEFAULT_HEALTH;
+}
+
+// The health and the bar's full length that a world step hands a HUD.
+struct HudHealth {
+  float health;
+  float max_health;
+};
+
+// A monster not set up gives values the HUD does not store: a health below 0, a maximum of 0.
+HudHealth hud_step_health(const MonsterSlot* s) {
+  if (!s->set_up) return {-1.0f, 0.0f};
+  return {s->health, hud_max_health(s)};
 }
 
 }  // namespace
@@ -120,9 +132,9 @@
     int32_t shown = 0;
     const float clock = flow_time_left(flow, &shown);
     const int king = flow_mode(flow) == GAME_TYPE_KING_CITY || flow_mode(flow) == GAME_TYPE_KING_WORLD;
-    // A monster not set up has no health of its own: the HUD keeps what it shows.
-    hud_set_values(hud, s->set_up ? s->health : -1.0f, hud_max_health(s),
-                   s->energy, HUD_MAX_RAGE,
+    // A monster not set up has no health of its own: the HUD keeps its health and maximum.
+    const HudHealth bar = hud_step_health(s);
+    hud_set_values(hud, bar.health, bar.max_health, s->energy, HUD_MAX_RAGE,
                    player_score(g, p), flow ? flow_continues_left(flow, p) : -1,
                    flow && king ? flow_player_blocks(flow, p) : -1);
     hud_set_clock(hud, flow && shown && p == 0, flow ? clock : 0.0f);
